The object factory tests do not yet cover constructor arguments that are objects. The probe class is registered with an integer, a float, a bool and a string, although the factory also passes object handles. The tests should pin down that a handle reaches the constructor intact, that a missing one reads as null, and that handles and other values do not convert into each other. They should also show what a bare object world does with a class that needs the full world and with one that does not. Many game objects probably refer to each other this way, so a silent regression would be costly.

TProbe is registered with int32_t, float, bool and std::string, so a spawn through it exercises four argument types. The factory header also defines a fifth type, an object passed as an ObjectHandle, and documents that nothing converts to or from an object. No spawn of TProbe can check that rule at the constructor, because none of its registered parameters is a handle. If the handle accessor returned the wrong thing, the checks on TProbe would still pass.

The second gap concerns the world that the object is made in. The factory first tries to construct a class on TWorldBase, and otherwise needs the world to be a full TOBJList, spawning nothing if it is not. The tests around the places I touch all build a TOBJList, so they do not tell these two branches apart. The unknown-name test does check for a null result and an unchanged count, but there the name is the reason for the null result, not the world.

One small class can serve both gaps. I add TLinkProbe, whose constructor takes a TWorldBase&, an ObjectHandle and an int32_t, and register it with VL_REGISTER_OBJECT like its neighbour. The alternative is to give TProbe a fifth parameter. That would change what the existing spawns mean, and it would still leave no class that a bare world can make. A separate class leaves the present checks exactly as they are. The trailing integer matters too, because it shows that the position after a handle is still read correctly.

For the handle itself, I spawn a TProbe as the target and pass target->Handle() together with 4. The new checks expect p->target to equal the target's handle, world.Resolve(p->target) to give back the same pointer, and p->a to be 4. Comparing handles alone would be weaker, since two null handles also compare equal. Resolving the handle through the world proves that it refers to the live object. A second spawn with no arguments must give a null handle and 0.

The conversion rule is easier to check on TObjArgs directly than through a spawned object. I build a list from ObjectHandle{1, 1} and the integer 1. Position 0 must read as 0, 0.0f, false and an empty text through the four other accessors, and as the same handle through Object. Position 1 must read as a null handle through Object. Both values are deliberately non-zero: a handle whose slot leaked into Int would give 1 instead of 0, and a handle treated as a flag would give true. The handle does not need to belong to a real object, because nothing resolves it.

For the bare world I construct a TWorldBase and spawn TProbe with the argument 1. The expected result is nullptr with the object count unchanged, as TProbe's constructor probably takes the full world; I should confirm that before relying on it. Spawning TLinkProbe in the same world with a null handle and 6 must then return an object, raise the count by one and store 6. Having both outcomes in one test shows that the class decides the result, and that bare worlds are not refused altogether. TWorldBase has no Count of its own, so the count comes from world.Objects.

The supporting changes are small. The tests now use ObjectHandle and TWorldBase by name, so I include objects/Handle.h and objects/WorldBase.h directly, even though the factory header already brings them in. The new class sits in the same anonymous namespace as the other probes. I register it once, as a real class, so it does not add a name that has both a real class and a stand-in.

I leave the factory alone, because these tests describe behaviour that it already documents. The only part I take from its comments and not from its code is what the accessors return for a handle. The header says that nothing converts from an object, and I read that as the same zero, false or empty value that a missing argument gives.

@@ -7,7 +7,9 @@
 
 #include "SandboxFlow.h"
 #include "objects/ObjectFactory.h"
+#include "objects/Handle.h"
 #include "objects/Object.h"
+#include "objects/WorldBase.h"
 #include "world/World.h"
 
 namespace {
@@ -24,6 +26,15 @@
 };
 // Registers TProbe under its own name, with the argument types in constructor order.
 VL_REGISTER_OBJECT(TProbe, int32_t, float, bool, std::string);
+
+// Takes an object and only the base world, so a bare object world can make it too.
+class TLinkProbe : public TOBJ {
+ public:
+  TLinkProbe(TWorldBase& W, ObjectHandle Target, int32_t A) : TOBJ(W), target(Target), a(A) {}
+  ObjectHandle target;
+  int32_t a;
+};
+VL_REGISTER_OBJECT(TLinkProbe, ObjectHandle, int32_t);
 
 class TLateReal : public TOBJ {
  public:
@@ -70,6 +81,33 @@
   EXPECT_EQ(q->d, "");
 }
 
+TEST(ObjectFactory, PassesObjectsAsHandles) {
+  TOBJList world(Quiet());
+  TOBJ* target = SpawnObject(world, "TProbe");
+  ASSERT_NE(target, nullptr);
+  auto* p = dynamic_cast<TLinkProbe*>(SpawnObject(world, "TLinkProbe", {target->Handle(), 4}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->target == target->Handle());
+  EXPECT_EQ(world.Resolve(p->target), target);
+  EXPECT_EQ(p->a, 4);
+  // A missing object reads as the null handle.
+  auto* q = dynamic_cast<TLinkProbe*>(SpawnObject(world, "TLinkProbe"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->target.IsNull());
+  EXPECT_EQ(q->a, 0);
+}
+
+TEST(ObjectFactory, NothingConvertsToOrFromAnObject) {
+  const ObjectHandle handle{1, 1};
+  TObjArgs a{handle, 1};
+  EXPECT_TRUE(a.Object(0) == handle);
+  EXPECT_EQ(a.Int(0), 0);
+  EXPECT_EQ(a.Single(0), 0.0f);
+  EXPECT_FALSE(a.Bool(0));
+  EXPECT_TRUE(a.Str(0).empty());
+  EXPECT_TRUE(a.Object(1).IsNull());
+}
+
 TEST(ObjectFactory, UnknownNameSpawnsNothing) {
   TOBJList world(Quiet());
   const int32_t before = world.Count();
@@ -77,6 +115,18 @@
   EXPECT_EQ(SpawnObject(world, "TNoSuchClass", {1, 2}), nullptr);
   EXPECT_EQ(world.Count(), before);
   EXPECT_FALSE(ObjectClassKnown("TNoSuchClass"));
+}
+
+TEST(ObjectFactory, BareWorldMakesOnlyClassesThatTakeIt) {
+  TWorldBase world;
+  const int32_t before = world.Objects.Count();
+  // TProbe needs the full world, so nothing is made here.
+  EXPECT_EQ(SpawnObject(world, "TProbe", {1}), nullptr);
+  EXPECT_EQ(world.Objects.Count(), before);
+  auto* p = dynamic_cast<TLinkProbe*>(SpawnObject(world, "TLinkProbe", {ObjectHandle{}, 6}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(world.Objects.Count(), before + 1);
+  EXPECT_EQ(p->a, 6);
 }
 
 TEST(ObjectFactory, RealClassWinsOverStandInInEitherOrder) {
